The scene tests sample the program too thinly. Resizing is tried only with a height of zero, where only the viewport's height is read. The spin runs only at its starting speeds. The textured frame is probed at two squares and one gap. The disc's edge is tested only at whole-number distances, and the uploaded texels are never compared with the generated ones. A formula wrong anywhere else would pass. Widen the coverage to ordinary sizes, changed and zero speeds, texturing switched off again, the whole tile and its uploaded base level, keeping every present check.

The weakness here is one of sampling. The checks that exist are sound, but each one looks at a place where several wrong formulas give the same answer as the right one. I want to choose inputs on which those formulas separate, and to check the complete tile where that is cheap. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers document or that the present checks already establish.

The viewport is a small example. The start-up test reads all four components, while the height-zero test reads the array and compares only `viewport[3]` with 1. A wrong width or a shifted origin after a resize would go unnoticed there. A shared helper, `expect_viewport`, compares the whole rectangle, so the start-up test keeps its four checks and the height-zero test gains three.

A height of zero is also an odd input to be the only resize. I add a sequence of three calls: 120 by 240, 200 by 200 and 320 by 240. For 120 by 240 the aspect is 0.5, so element 0 of the projection is about 2.414 / 0.5 = 4.828, and for the square view it is about 2.414. Running the sizes one after another also shows that each projection replaces the previous one instead of being multiplied onto it. I do not assert the matrix mode after a resize, because nothing I rely on promises it.

For the spin, the present loop accumulates 0.5 per frame and compares `y_rot` with that sum. A `draw_scene` that added constants instead of reading the speeds would pass. `view_state.h` describes `x_speed` and `y_speed` as degrees added per drawn frame and the angles as never wrapped, so I can set my own values. Starting from `x_rot` 10 and `y_rot` 1 with speeds 2.25 and -1.5, two frames must give 14.5 and -2. All of these are exact in binary, so `EXPECT_EQ` is the right comparison, and the negative result also shows that there is no wrapping below zero.

The same test then sets both speeds to zero and draws once more. The angles must stay at 14.5 and -2. That is a useful edge case, because code that treated zero as "use the default" would move the box, and neither the starting speeds nor the changed ones would reveal it.

The first-frame test probes four vertex colours just inside the corners of the front face. Those same probes are worth making on the textured frame as well. The tile has a disc-shaped cut-out, and in decal mode a texel with alpha 0 leaves the vertex colour alone. The corners of the face probably map to the corners of the tile, which lie well outside the disc, so red, green, blue and dark grey should still be there. If the alpha channel were lost on the way to the texture, the tile would cover those corners. I therefore move the four probes into `expect_front_corners` and call it from both tests, with the same positions and the same tolerance of 16.

The textured frame is otherwise probed at the centre square, at one square up and to the left, and at one grey gap. The squares sit about 40 pixels apart on screen, so the centre square and its eight neighbours can be probed at x of 120, 160 and 200 and y of 81, 120 and 160. Both old square probes are among those nine points. The first frame is probably turned by about a degree at most, which shifts a square by little more than a pixel, and each square is about 10 pixels wide. Four grey points on the diagonals between squares join the existing one at (140, 120).

Nothing checks that texturing can be switched off again. A renderer that enables the texture and never disables it would look right in a test that draws only one textured frame. I hold the box still with zero speeds, draw a plain frame, a textured one and a plain one again, and compare the first picture with the third. The centre pixel must be tile blue only in the middle frame; otherwise the comparison could succeed simply because the switch had no effect. The default tolerance of `same_picture` is enough, since a leftover texture changes whole areas by far more than 3.

The disc is where the choice of points matters most. The listed rim cases all lie on the horizontal line through the centre, where the distances are the whole numbers 57, 58 and 59. Suppose the alpha were decided by a distance truncated to an integer instead of by the squared distance. Texel (111, 98) has d = 47^2 + 34^2 = 3365, one more than 58^2 = 3364, and its distance is about 58.009. The truncating version would give alpha 128 there, and the present rim cases would still pass. The new case expects 0 and fails it.

Two companions pin the other side of the boundary. Texel (105, 105) has d = 2 * 41^2 = 3362, so it is just inside and must be 255. Texel (106, 104) has d = 42^2 + 40^2 = 3364, so it lies exactly on the rim without being on an axis and must be 128. All three texels are grey, because none of them has both coordinates in a square.

Beyond single cases, the rule is simple enough to check over all 128 by 128 texels. The header puts the squares on a 32-texel grid, and the listed cases fix their extent: 28 and 35 are in a square, 36 is out, and 123, which is 27 on the grid, is out as well. So a coordinate is in a square from 4 below a multiple of 32 to 3 above it, which `in_square` writes as `(v + 4) % 32 < 8`. This does restate the rule in the test. The listed cases remain the independent evidence, and the sweep catches anything irregular between them.

The sweep also counts the texels with alpha 128. The equation dx^2 + dy^2 = 3364 has exactly 12 integer solutions: four on the axes and eight from the pair 40 and 42. That number comes from arithmetic and not from the helper, so it guards against the test and the program sharing a mistake in the rim condition. I use `ASSERT_EQ` inside the loops for the same reason as the symmetry test does, since one wrong texel is enough to report.

Finally, the mipmap test asks the GL for sizes, which says nothing about contents. A chain with the right widths but with channels in the wrong order would satisfy it. Reading level 0 back with `glGetTexImage` as RGBA bytes and comparing it with `texel(x, y)` closes that gap. The base level is already 128 wide, so no scaling should be involved, and I expect exact bytes; this assumes that the engine stores 8 bits per channel, which is probably so. I leave the smaller levels out, because their values depend on how the averaging rounds.

The texel comparisons now appear in three tests, so a small helper, `channels`, turns a `texel_rgba` into an array of four ints. The listed cases use it too, and a failure still prints the texel whole with its coordinates. The only new include is `<vector>`, for the read-back buffer. No present check is dropped: those that move into helpers keep their values, and the two square probes are covered by the loop over nine points.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "scene/renderer.h"
 #include "scene/texture.h"
@@ -42,6 +43,16 @@
     GLint value = 0;
     glGetIntegerv(query, &value);
     return value;
+}
+
+// The whole rectangle: the viewport always starts at the window's corner.
+void expect_viewport(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 // The matrix gluPerspective builds, column-major.
@@ -58,6 +69,21 @@
     glGetDoublev(GL_PROJECTION_MATRIX, seen);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << "element " << i;
 }
+
+// The front face's corners in the first frame, a few pixels inside: its four vertex colours.
+void expect_front_corners(const image& frame) {
+    EXPECT_TRUE(probe(frame, 85, 48, {26, 26, 26}, 16));     // top left (0.1, 0.1, 0.1)
+    // 51 and 230 are 0.2 and 0.9 of 255, rounded.
+    EXPECT_TRUE(probe(frame, 234, 48, {51, 51, 230}, 16));   // top right, blue
+    EXPECT_TRUE(probe(frame, 86, 192, {230, 51, 51}, 16));   // bottom left, red
+    EXPECT_TRUE(probe(frame, 234, 192, {51, 230, 51}, 16));  // bottom right, green
+}
+
+// A texel as one value, which gtest can compare and print.
+std::array<int, 4> channels(const texel_rgba& t) { return {{t.r, t.g, t.b, t.a}}; }
+
+// Whether a coordinate falls in a square: from 4 below each multiple of 32 to 3 above it.
+bool in_square(int v) { return (v + 4) % 32 < 8; }
 
 }  // namespace
 
@@ -85,12 +111,7 @@
 TEST_F(scene, projection_and_viewport_fit_the_window) {
     // The aspect is 4:3, so element 0 is expected at about 2.414 * 0.75 = 1.811.
     expect_perspective(45.0, 320.0 / 240.0, static_cast<double>(0.1f), 100.0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    expect_viewport(320, 240);
 }
 
 TEST_F(scene, resize_view_treats_height_zero_as_one) {
@@ -99,10 +120,25 @@
     resize_view(320, 0);
     EXPECT_EQ(view_state.width, 320);
     EXPECT_EQ(view_state.height, 1);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
+    expect_viewport(320, 1);
     expect_perspective(45.0, 320.0, static_cast<double>(0.1f), 100.0);
+}
+
+TEST_F(scene, resize_view_follows_each_new_size) {
+    // Taller than wide, square, then the starting size. One after another, so a projection
+    // multiplied onto the previous one would show.
+    const struct {
+        int width, height;
+    } sizes[] = {{120, 240}, {200, 200}, {320, 240}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resize_view(s.width, s.height);
+        EXPECT_EQ(view_state.width, s.width);
+        EXPECT_EQ(view_state.height, s.height);
+        expect_viewport(s.width, s.height);
+        expect_perspective(45.0, static_cast<double>(s.width) / s.height,
+                           static_cast<double>(0.1f), 100.0);
+    }
 }
 
 TEST_F(scene, each_frame_turns_the_box_one_step_without_wrapping) {
@@ -120,18 +156,31 @@
     EXPECT_GT(view_state.y_rot, 360.0f);
 }
 
+TEST_F(scene, each_frame_adds_the_current_speeds) {
+    // All values are exact in binary, so the sums are too.
+    view_state.x_rot = 10.0f;
+    view_state.y_rot = 1.0f;
+    view_state.x_speed = 2.25f;
+    view_state.y_speed = -1.5f;
+    draw_scene();
+    draw_scene();
+    EXPECT_EQ(view_state.x_rot, 14.5f);
+    EXPECT_EQ(view_state.y_rot, -2.0f);  // below zero, not wrapped to 358
+    // Zero is a speed like any other: the box stands still.
+    view_state.x_speed = 0.0f;
+    view_state.y_speed = 0.0f;
+    draw_scene();
+    EXPECT_EQ(view_state.x_rot, 14.5f);
+    EXPECT_EQ(view_state.y_rot, -2.0f);
+}
+
 TEST_F(scene, first_frame_shows_the_front_face_on_dark_grey) {
     draw_scene();
     const image frame = read_framebuffer();
     // 26 is the clear grey, 0.1 of 255 (25.5) rounded.
     EXPECT_TRUE(probe(frame, 5, 5, {26, 26, 26}));
     EXPECT_TRUE(probe(frame, 300, 220, {26, 26, 26}));
-    // The front face's corners, a few pixels inside: its four vertex colours.
-    EXPECT_TRUE(probe(frame, 85, 48, {26, 26, 26}, 16));     // top left (0.1, 0.1, 0.1)
-    // 51 and 230 are 0.2 and 0.9 of 255, rounded.
-    EXPECT_TRUE(probe(frame, 234, 48, {51, 51, 230}, 16));   // top right, blue
-    EXPECT_TRUE(probe(frame, 86, 192, {230, 51, 51}, 16));   // bottom left, red
-    EXPECT_TRUE(probe(frame, 234, 192, {51, 230, 51}, 16));  // bottom right, green
+    expect_front_corners(frame);
 }
 
 TEST_F(scene, textured_frame_shows_the_tile_and_keeps_the_background) {
@@ -140,11 +189,34 @@
     view_state.texturing = 1;
     draw_scene();
     const image frame = read_framebuffer();
-    EXPECT_TRUE(probe(frame, 160, 120, {0, 0, 120}));     // the square at the tile's centre
-    EXPECT_TRUE(probe(frame, 120, 81, {0, 0, 120}));      // the one up and to the left
+    // The square at the tile's centre and its eight neighbours, about 40 pixels apart.
+    for (int y : {81, 120, 160})
+        for (int x : {120, 160, 200})
+            EXPECT_TRUE(probe(frame, x, y, {0, 0, 120})) << "square at " << x << ", " << y;
     EXPECT_TRUE(probe(frame, 140, 120, {240, 240, 240}));  // grey between squares
+    for (int y : {100, 140})
+        for (int x : {140, 180})
+            EXPECT_TRUE(probe(frame, x, y, {240, 240, 240})) << "grey at " << x << ", " << y;
+    // Outside the disc alpha is 0, so the face's corners keep their vertex colours.
+    expect_front_corners(frame);
     // The corner keeps the clear colour, so texturing changes only the box.
     EXPECT_TRUE(probe(frame, 5, 5, {26, 26, 26}));
+}
+
+TEST_F(scene, switching_texturing_off_restores_the_plain_frame) {
+    // The box stands still, so only the switch can change the picture.
+    view_state.x_speed = 0.0f;
+    view_state.y_speed = 0.0f;
+    draw_scene();
+    const image plain = read_framebuffer();
+    EXPECT_FALSE(probe(plain, 160, 120, {0, 0, 120}));
+    view_state.texturing = 1;
+    draw_scene();
+    const image textured = read_framebuffer();
+    EXPECT_TRUE(probe(textured, 160, 120, {0, 0, 120}));
+    view_state.texturing = 0;
+    draw_scene();
+    EXPECT_TRUE(same_picture(plain, read_framebuffer(), "texturing_switched_off"));
 }
 
 // The cases trace a disc centred on (64, 64) by squared distance d: alpha 255 inside, 128 exactly
@@ -161,6 +233,10 @@
         {122, 64, {240, 240, 240, 128}}, // d = 58^2, on the rim
         {123, 64, {240, 240, 240, 0}},   // d = 59^2, outside
         {6, 64, {240, 240, 240, 128}},   // 58 from the centre on the other side
+        // Off the axes, where a distance rounded to an integer would give itself away.
+        {105, 105, {240, 240, 240, 255}}, // d = 41^2 + 41^2 = 3362, just inside
+        {106, 104, {240, 240, 240, 128}}, // d = 42^2 + 40^2 = 58^2 = 3364, on the rim
+        {111, 98, {240, 240, 240, 0}},    // d = 47^2 + 34^2 = 3365, just outside
         {28, 40, {240, 240, 240, 255}},  // only x falls in a square
         {35, 35, {0, 0, 120, 255}},
         {36, 35, {240, 240, 240, 255}},
@@ -169,8 +245,7 @@
         const texel_rgba t = texel(c.x, c.y);
         // Comparing the four channels as one array reports a wrong texel whole, with its
         // coordinates.
-        EXPECT_EQ((std::array<int, 4>{t.r, t.g, t.b, t.a}),
-                  (std::array<int, 4>{c.expected.r, c.expected.g, c.expected.b, c.expected.a}))
+        EXPECT_EQ(channels(t), channels(c.expected))
             << "texel (" << c.x << ", " << c.y << ")";
     }
 }
@@ -182,6 +257,34 @@
         for (int y = 0; y < x; ++y) {
             const texel_rgba a = texel(x, y), b = texel(y, x);
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+                << "texel (" << x << ", " << y << ")";
+        }
+}
+
+TEST(texel, whole_tile_follows_the_grid_and_the_disc) {
+    int on_rim = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool blue = in_square(x) && in_square(y);
+            const int d = (x - 64) * (x - 64) + (y - 64) * (y - 64);
+            const int alpha = d < 58 * 58 ? 255 : d == 58 * 58 ? 128 : 0;
+            const std::array<int, 4> expected = {
+                {blue ? 0 : 240, blue ? 0 : 240, blue ? 120 : 240, alpha}};
+            const std::array<int, 4> seen = channels(texel(x, y));
+            ASSERT_EQ(seen, expected) << "texel (" << x << ", " << y << ")";
+            if (seen[3] == 128) ++on_rim;
+        }
+    // 58^2 is a sum of two squares in 12 ways: four on the axes, eight from 40 and 42.
+    EXPECT_EQ(on_rim, 12);
+}
+
+TEST_F(scene, uploaded_base_level_is_the_generated_tile) {
+    std::vector<GLubyte> seen(128 * 128 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const GLubyte* p = &seen[(y * 128 + x) * 4];
+            ASSERT_EQ((std::array<int, 4>{{p[0], p[1], p[2], p[3]}}), channels(texel(x, y)))
                 << "texel (" << x << ", " << y << ")";
         }
 }
